The medical dictionary tests check the error code for a word with no entry, but do not cover a download that fails. A server error or a reply that breaks off must not be reported as "not found", even when its text says so, and the site should work again afterwards. Please cover this for searches and article requests. Also check that not-found answers arrive as the right event, without an article.

The end of the first test searches for "zzz" and then requests the article for the same word, and each time it compares only err with 104. This shows that the not-found wording leads to 104. It says nothing about which kind of event carries the code or whether an article comes with it. These two requests also leave a neighbouring question open: what the site reports when the wording is in a reply that never counted as a good page.

The distinction matters because the two codes tell the user different things. 104 means that the dictionary has no such entry, while 103 is what the base site class documents for a status of 300 or more and for a failed read. The same documentation says that the page text is empty after a failure, so the wording in a failed reply should not be able to turn 103 into 104. I rely on that contract here; that the one-page request hands the page's code on unchanged is an inference, though a probable one.

I make the failing replies contain the not-found wording on purpose. A 500 reply with an unrelated body would also give 103 on a site that looked for the wording before the status, so it would not catch that mistake. The first reply is the not-found paragraph with status 500. The second has status 200 and the same 38 bytes, but announces 138, which the test server documents as a truncated reply. For both replies, a search for "zzz" and an article request must each give 103 and a null article. If the site wrongly answered 104 for the 500 reply, the present "zzz" checks would still pass, whereas the new test would fail. The loop needs a trace with the status, so that a failure shows whether the 500 reply or the broken 200 reply caused it.

In the existing test I keep both 104 checks and add the event kind and the null article. For the "zzz" search, the present lines accept any completion with err 104. The new ones also require kSearchDone, and they require kGotArticle for the article request. Complete() returns a reference to a recorded event, and the sink keeps its events in a vector, so a later event can invalidate that reference. I therefore copy each Event before I check several of its fields.

After the two failures, the new test serves kMedicalEntry on the same path and searches for "aspirin" with the same harness. This must give err 0 and an article, which pins down that a failed request leaves nothing behind that spoils the next one. I do not repeat the checks of text and links there, because this test is about the outcome of the download. I also leave out a refused connection, which has its own code, 102, and would need a server that does not answer.

@@ -8,6 +8,7 @@
 namespace lexiqua {
 namespace {
 
+using testing::Event;
 using testing::Reply;
 using testing::ServedRequest;
 using testing::SiteHarness;
@@ -47,9 +48,42 @@
   // the va value after "a b%".
   EXPECT_EQ(h.Web().Requests().back().target, "/cgi-bin/mwmednlm?book=Medical&va=a%20b%25%26c");
   h.Site(kMedical)->SearchForEntry("zzz");
-  EXPECT_EQ(h.Complete().err, 104);
+  // Copies, since a later event may move the recorded ones.
+  const Event searched = h.Complete();
+  EXPECT_EQ(searched.err, 104);
+  EXPECT_EQ(searched.kind, Event::kSearchDone);
+  EXPECT_EQ(searched.article, nullptr);
   h.Site(kMedical)->GetArticle(h.Web().Url("/cgi-bin/mwmednlm?book=Medical&va=zzz"));
-  EXPECT_EQ(h.Complete().err, 104);  // article requests look for it too
+  const Event got = h.Complete();
+  EXPECT_EQ(got.err, 104);  // article requests look for it too
+  EXPECT_EQ(got.kind, Event::kGotArticle);
+  EXPECT_EQ(got.article, nullptr);
+}
+
+TEST(MedicalDictionary, AFailedDownloadIsNotReportedAsNotFound) {
+  SiteHarness h;
+  // Both replies hold the not-found wording, so error 103 shows that the failure counts first.
+  const std::string missing = "<p>No entries found that match zzz</p>";
+  Reply broken = Reply::Html(missing);
+  broken.announcedSize = static_cast<int64_t>(missing.size()) + 100;
+  for (const Reply& failed : {Reply::Html(missing, 500), broken}) {
+    SCOPED_TRACE(failed.status);
+    h.Web().Serve("/cgi-bin/mwmednlm", failed);
+    h.Site(kMedical)->SearchForEntry("zzz");
+    const Event searched = h.Complete();
+    EXPECT_EQ(searched.err, 103);
+    EXPECT_EQ(searched.article, nullptr);
+    h.Site(kMedical)->GetArticle(h.Web().Url("/cgi-bin/mwmednlm?book=Medical&va=zzz"));
+    const Event got = h.Complete();
+    EXPECT_EQ(got.err, 103);
+    EXPECT_EQ(got.article, nullptr);
+  }
+  // The site answers as usual once the server does.
+  h.Web().Serve("/cgi-bin/mwmednlm", Reply::Html(kMedicalEntry));
+  h.Site(kMedical)->SearchForEntry("aspirin");
+  const Event found = h.Complete();
+  EXPECT_EQ(found.err, 0);
+  EXPECT_NE(found.article, nullptr);
 }
 
 TEST(MedicalDictionary, AnEntryKeepsItsTextAndFilesItsAlternativesAndCrossReferences) {
